The calendar redraws far more than has changed. Moving the date within a month marks two day cells, yet Paint still goes through the title, the day names and the whole grid, calling OnDrawDate, OnGetHighlight and OnDrawItem for parts that need no redrawing. Setting the date format, day-name width or first weekday repaints the whole control.

A repaint should draw, and call those handlers for, just the parts that need it. A title drawn through OnDrawDate must also follow the date from day to day; today it goes stale until the month changes. The finished picture should otherwise stay as it is.

MoveTo already tries to be economical. When the new date lies in the same month, it calls InvalidateCell for the old cell and for the new one, and only a month change calls Invalidate. Paint does not follow up on that. It draws the title, writes seven day names, draws the separator and walks rows 2 to 8 whatever was marked, so the saving ends at the marking.

The cost matters because of the handlers. Paint calls OnDrawDate for the title and, for day cells, OnGetHighlight and OnDrawItem. An application may look up appointments or draw pictures in them. On a two-cell repaint nearly all of that work lands outside the area being painted and is thrown away.

Take 10 September 2024 with weeks starting on Sunday, where cell 1 is the 1st, and move to the 11th. Cells 10 and 11 are marked. With the default options, the loop under the present lines covers 49 cells, skips the four in the bottom row from column 3 onwards, and calls OnDrawItem for the other 45. With the new lines, the same move calls it for two cells.

There is also a visible fault in the same place. Paint hands date_ to OnDrawDate, so an application can write the full date in the title. A move from the 10th to the 11th marks only the two cells, so the title area is not part of the repaint and the application's text keeps showing the 10th. The built-in title shows only the month and perhaps the year, so it does not have this problem.

To know what needs drawing, I use PaintRegion, which gives the area to repaint in client coordinates, the same coordinates that cells_ uses. The canvas also offers ClipRect, but that is a bounding rectangle. For a move from the first week to the fifth, a bounding rectangle would take in the cells between the two, whereas a region keeps them apart. The test is a small function, NeedsPaint, which checks one rectangle against the region.

An empty region needs a decision. PaintRegion is meant for use during WM_PAINT, so if Paint is reached in another way, the region is probably empty. Treating that as nothing to paint would leave a blank calendar, so NeedsPaint answers true for every rectangle in that case. The worst outcome is the full drawing that happens today.

The rectangles are half-open, so a cell and its right-hand neighbour share an edge value but no pixel. I build the QRect from the left and top edges plus a width and a height, which keeps that rule, because the QRect then ends one pixel before Right and Bottom. Marking cell 10 therefore does not pull in cells 9 and 11.

In Paint, each section is then guarded by its own rectangle: the title, each day name, the separator, each day cell and the face of the current day. The separator runs from 0 to ClientWidth, beyond the day cells on both sides, so I test it against the day-name row across the full client width. Its lines lie two and three pixels above the bottom of that row, so that rectangle contains them.

The day-name loop has a second job today: it records sundayCol and saturdayCol for the weekend colour in the grid. If the names are skipped, that information must still be right. I replace the two variables with a small lambda that computes the weekday of a column, and both the names and the cells use it. Weekdays 0 and 6 take the weekend colour, exactly as they do now.

For day cells, the region check sits just before OnGetHighlight, after the existing rules for cells under the buttons and for inactive days. Those rules therefore decide as before which cells can be drawn at all, and the region only narrows that set further. On a full repaint the region touches all of the cells, so the same cells reach the handlers in the same order.

With Paint selective, it pays to mark less. SetDateFormat affects only the title, so it marks row 0. SetDayNameWidth affects only row 1. SetWeekStarts moves both the day names and the days, so it marks rows 1 to 8 and leaves the title alone. Under the present lines, a change from dfLong to dfShort runs all 45 cells of the September example again; under the new lines it redraws the title and no day cell.

MoveTo changes in both branches. A month change marks row 0 and rows 2 to 8, because the day names do not depend on the date. A move within the month still marks the two cells and, when OnDrawDate is assigned, the title row as well. I make that conditional because the built-in title reads the same on every day of a month. These helpers can be plain functions in the anonymous namespace, since CellRect, ClientWidth and InvalidateRect are public, so the class declaration stays as it is.

Some effects on handlers deserve a mention. One that counted its calls, or that draws outside the rectangle it is given, can no longer rely on the whole grid being visited on every paint. Likewise, one that draws with whatever pen it finds no longer follows the separator's pen on a partial repaint, so it should set its own. The rectangle passed to each handler does not change, and the font colour is still set before each call.

A test should count handler calls. A full repaint with the default options should still reach 45 cells, and a step from 10 to 11 September should reach exactly the cells dated the 10th and the 11th. With OnDrawDate assigned, that step should also call it once with the new date, and after SetDateFormat no day cell should be drawn. It is also worth comparing the picture after several partial repaints with that of a fresh full one, with weeks starting on Monday as well, since the weekend columns are now worked out separately.

@@ -18,6 +18,7 @@
 #include "platform/windowing/virtual_keys.h"
 #include "platform/windowing/window_functions.h"
 #include <QMenu>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,28 @@
 
 // BadDate from the conversion marks a date outside the supported range.
 bool InRange(TDateTime value) { return ToDayNumber(value) != BadDate; }
+
+// Grid rows first..last across the whole client width: row 0 is the title, row 1 holds the day
+// names and rows 2..8 the weeks. The side margins are included because the separator under the day
+// names runs through them.
+TRect RowsRect(const TOvcCustomCalendar &calendar, int first, int last) {
+  int top = calendar.CellRect(first, 0).Top;
+  int bottom = calendar.CellRect(last, 6).Bottom;
+  return TRect{0, top, calendar.ClientWidth(), bottom};
+}
+
+void InvalidateRows(TOvcCustomCalendar &calendar, int first, int last) {
+  TRect r = RowsRect(calendar, first, last);
+  calendar.InvalidateRect(&r);
+}
+
+// Whether the region to repaint touches r. An empty region means that there is no paint event to
+// narrow the drawing, so everything is painted.
+bool NeedsPaint(const QRegion &region, const TRect &r) {
+  if (region.isEmpty()) return true;
+  // Built from a width and a height, the QRect leaves out the right and bottom edges as TRect does.
+  return region.intersects(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+}
 
 } // namespace
 
@@ -189,13 +212,14 @@
 void TOvcCustomCalendar::SetDateFormat(TOvcDateFormat Value) {
   if (Value == dateFormat_) return;
   dateFormat_ = Value;
-  Invalidate();
+  // Only the title depends on the format.
+  InvalidateRows(*this, 0, 0);
 }
 
 void TOvcCustomCalendar::SetDayNameWidth(TOvcDayNameWidth Value) {
   if (Value == dayNameWidth_) return;
   dayNameWidth_ = Value;
-  Invalidate();
+  InvalidateRows(*this, 1, 1);
 }
 
 void TOvcCustomCalendar::SetWeekStarts(TOvcDayType Value) {
@@ -203,7 +227,8 @@
   weekStarts_ = Value;
   // During loading the cell map waits; otherwise the column of the 1st moves at once.
   if (!ComponentState().Contains(csLoading)) RebuildCellMap();
-  Invalidate();
+  // The day names and the days change columns; the title stays.
+  InvalidateRows(*this, 1, 8);
 }
 
 // ---- dates ----
@@ -241,13 +266,16 @@
   date_ = Value;
   DecodeDate(date_, year_, month_, day_);
   RebuildCellMap();
-  // Within the same month only the old and new cells are repainted; a month change alters every
-  // cell.
+  // Within the same month only the old and new cells are repainted, and the title when the
+  // application draws it, because OnDrawDate may show the day too. A month change alters the title
+  // and every cell, but not the day names.
   if (month_ == oldMonth && year_ == oldYear) {
     InvalidateCell(oldCell);
     InvalidateCell(CurrentCell());
+    if (OnDrawDate) InvalidateRows(*this, 0, 0);
   } else {
-    Invalidate();
+    InvalidateRows(*this, 0, 0);
+    InvalidateRows(*this, 2, 8);
   }
 }
 
@@ -416,42 +444,48 @@
     canvas->DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   };
 
+  // Each part below is drawn, and its handlers are called, only where the region to repaint touches
+  // it.
+  const QRegion region = PaintRegion();
+  auto dirty = [&region](const TRect &r) { return NeedsPaint(region, r); };
+  // The weekday shown in a column, 0 for Sunday to 6 for Saturday.
+  auto weekdayOf = [this](int column) { return (int(weekStarts_) + column) % 7; };
+
   // Title.
   TRect title{cells_[0][0].Left, cells_[0][0].Top, cells_[0][6].Right, cells_[0][0].Bottom};
-  canvas->Font()->SetColor(colors_.MonthAndYear());
-  // OnDrawDate takes over the whole title.
-  if (OnDrawDate)
-    OnDrawDate(this, date_, title);
-  else
-    centred(TitleText(), title);
+  if (dirty(title)) {
+    canvas->Font()->SetColor(colors_.MonthAndYear());
+    // OnDrawDate takes over the whole title.
+    if (OnDrawDate)
+      OnDrawDate(this, date_, title);
+    else
+      centred(TitleText(), title);
+  }
 
   // Day names.
   canvas->Font()->SetColor(colors_.DayNames());
-  int sundayCol = -1, saturdayCol = -1;
   for (int c = 0; c < 7; ++c) {
-    // weekday is the day shown in column c; the columns for days 0 and 6 get the weekend colour
-    // below.
-    int weekday = (int(weekStarts_) + c) % 7;
-    if (weekday == 0) sundayCol = c;
-    if (weekday == 6) saturdayCol = c;
-    centred(Settings().ShortDayNames[weekday].left(dayNameWidth_), cells_[1][c]);
+    if (!dirty(cells_[1][c])) continue;
+    centred(Settings().ShortDayNames[weekdayOf(c)].left(dayNameWidth_), cells_[1][c]);
   }
 
   // Separator under the day names.
-  int bottom = cells_[1][0].Bottom;
-  // With the 3D look, a highlight line sits above a shadow line two pixels above the bottom of the
-  // day-name row.
-  if (Ctl3D()) {
-    canvas->Pen()->SetColor(clBtnHighlight);
-    canvas->MoveTo(0, bottom - 3);
-    canvas->LineTo(ClientWidth(), bottom - 3);
-    canvas->Pen()->SetColor(clBtnShadow);
-    canvas->MoveTo(0, bottom - 2);
-    canvas->LineTo(ClientWidth(), bottom - 2);
-  } else if (borderStyle_ == bsSingle) {
-    canvas->Pen()->SetColor(Font()->Color());
-    canvas->MoveTo(0, bottom - 3);
-    canvas->LineTo(ClientWidth(), bottom - 3);
+  if (dirty(RowsRect(*this, 1, 1))) {
+    int bottom = cells_[1][0].Bottom;
+    // With the 3D look, a highlight line sits above a shadow line two pixels above the bottom of
+    // the day-name row.
+    if (Ctl3D()) {
+      canvas->Pen()->SetColor(clBtnHighlight);
+      canvas->MoveTo(0, bottom - 3);
+      canvas->LineTo(ClientWidth(), bottom - 3);
+      canvas->Pen()->SetColor(clBtnShadow);
+      canvas->MoveTo(0, bottom - 2);
+      canvas->LineTo(ClientWidth(), bottom - 2);
+    } else if (borderStyle_ == bsSingle) {
+      canvas->Pen()->SetColor(Font()->Color());
+      canvas->MoveTo(0, bottom - 3);
+      canvas->LineTo(ClientWidth(), bottom - 3);
+    }
   }
 
   // Days.
@@ -463,7 +497,8 @@
       if (r == 8 && options_.Contains(cdoShowRevert) && c >= 3) continue;
       if (r == 8 && options_.Contains(cdoShowToday) && c >= 5) continue;
       int cell = (r - 2) * 7 + c + 1;
-      TColor color = (c == sundayCol || c == saturdayCol) ? colors_.Weekend() : colors_.Days();
+      int weekday = weekdayOf(c);
+      TColor color = (weekday == 0 || weekday == 6) ? colors_.Weekend() : colors_.Days();
       if (cell < firstCell_ || cell > lastCell_) {
         if (!options_.Contains(cdoShowInactive)) continue;
         color = colors_.InactiveDays();
@@ -471,6 +506,8 @@
       // A cell's date is the current date shifted by the cell's distance from the current cell, so
       // cells of adjacent months get their real dates.
       TDateTime cellDate = date_ + (cell - current);
+      // The application is not asked about cells that need no repainting.
+      if (!dirty(cells_[r][c])) continue;
       // OnGetHighlight may replace the colour chosen so far, including the inactive-day colour.
       if (OnGetHighlight) OnGetHighlight(this, cellDate, color);
       canvas->Font()->SetColor(color);
@@ -486,13 +523,15 @@
     // The current day is drawn over its cell as a raised button face that shows focus, unless
     // OnDrawItem draws the cells or cdoHideActive is set.
     TRect r = cells_[2 + (current - 1) / 7][(current - 1) % 7];
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clBtnFace);
-    TRect inner = DrawButtonFace(canvas, r, 1, Focused(), false);
-    (void)inner;
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(colors_.ActiveDay());
-    centred(QString::number(day_), r);
+    if (dirty(r)) {
+      canvas->Brush()->SetStyle(bsSolid);
+      canvas->Brush()->SetColor(clBtnFace);
+      TRect inner = DrawButtonFace(canvas, r, 1, Focused(), false);
+      (void)inner;
+      canvas->Brush()->SetStyle(bsClear);
+      canvas->Font()->SetColor(colors_.ActiveDay());
+      centred(QString::number(day_), r);
+    }
   }
 }
 
